On a desktop with several monitors, the window is always sized for and centred on SDL's first display. A portrait screen shown on a landscape first monitor is therefore shrunk, even when a tall monitor next to it could show it at full size. Let users choose the monitor by setting the environment variable `QUARN_WINDOW_DISPLAY` to its number or name. The window should be sized for that monitor and centred there, though under Wayland the compositor still decides the placement. An unknown monitor should fail with a message listing those available. With the variable unset or empty, nothing changes.

The constructor asks for the usable area with `SDL_GetDisplayUsableBounds(0, &usable)`, falls back to `SDL_GetDisplayBounds(0, &usable)`, and passes the result to `WindowViewport::fitWindow`. It then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. So the first display is fixed twice, once for the size and once for the position. A user with a second monitor can only drag the window there and resize it by hand on every start.

The size matters as much as the position. Take a screen of 1080 by 1920 pixels, a first display with a usable area of 1920 by 1080, and a second one with 1080 by 1920. The present lines fit the window into the first area, which gives a height of 1080 and a width of about 607. With `QUARN_WINDOW_DISPLAY=1` the same call receives the second area, so the window opens at 1080 by 1920, one window pixel per screen pixel, and centred on that monitor. Changing only the position would leave a needlessly small window on the large monitor, so both have to follow the same display index.

An environment variable fits better here than a new constructor parameter. A parameter would have to be threaded through the header and whatever parses the player's options, while the video driver is already chosen through `SDL_VIDEODRIVER`, so users of this window already configure it that way. I also consider opening on whichever display holds the mouse pointer, but that would change the default for everyone, and Wayland does not reliably tell a client where the pointer is. An explicit choice leaves the default alone.

I accept either the number or the name SDL reports for a display. Numbers are short but can shift when monitors are plugged in differently, whereas names are more stable. Comparing the value with `std::to_string(i)` as text avoids parsing an integer, so `1x` or `-1` simply matches no number and needs no separate error path. Two identical monitors may share a name, in which case the first one wins and the number still tells them apart. `SDL_GetDisplayName` can return null, so both the match and the listing check for that.

A value that matches nothing should be an error rather than a silent return to display 0, because otherwise a typing mistake looks as if the setting does not work. `WindowUnavailable` is the right type, since its message is meant to say what is missing and how to get it. With two displays named DP-1 and HDMI-1, the value `5` is ignored today and the window opens on DP-1. Under the new lines the constructor throws, and the message quotes `5` and ends with `0 (DP-1), 1 (HDMI-1)`.

The order of steps matters on that error path. The list of displays comes from SDL's video subsystem, so the message must be built before `quitVideo()` runs. The subsystem must then be released before the throw, because a destructor does not run for an object whose constructor throws. At that point neither the window nor the renderer exists, so nothing else needs cleaning up. The display is looked up after the check for drivers that show nothing, so that a missing display is still reported first.

Unset and empty both have to mean the first display, and the existing `unset` helper already treats them alike. In that case the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so size and position come out as they do now. On Wayland a client cannot place its own window, so only the size follows the chosen display there, and the comment should say so.

Tests should pin down what a single virtual display can show. `QUARN_WINDOW_DISPLAY=0` and an empty value should both open a window of the same size as with the variable unset, and a number beyond the available displays should throw `WindowUnavailable` with the rejected value in its message. A window constructed after that failure, with the variable cleared, should open normally, which shows that the failure leaves the video subsystem usable. Choosing between two monitors needs an X server with two outputs, so that probably remains a manual check.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/ui/Texture.h"
 
@@ -17,6 +18,19 @@
 void quitVideo() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The displays SDL found, as "0 (name), 1 (name)"; needs the video subsystem running.
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr) list += std::string(" (") + name + ")";
+    }
+    return list;
 }
 
 // The channel of a pixel under an X visual's mask, scaled to 8 bits.
@@ -82,6 +96,24 @@
     throw WindowUnavailable(message);
 }
 
+// The display to open the window on: the one QUARN_WINDOW_DISPLAY gives by number or by name, SDL's first one
+// when it is not set. Shuts the video subsystem down and throws WindowUnavailable when there is no such display.
+int chosenDisplay() {
+    if (unset("QUARN_WINDOW_DISPLAY")) return 0;
+    const std::string wanted = std::getenv("QUARN_WINDOW_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (wanted == std::to_string(i) || (name != nullptr && wanted == name)) return i;
+    }
+    // The list comes from the video subsystem, so it is made before that goes.
+    const std::string message = "--window: QUARN_WINDOW_DISPLAY is \"" + wanted +
+                                "\", which is neither the number nor the name of a display. Displays found: " +
+                                displayList();
+    quitVideo();
+    throw WindowUnavailable(message);
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(int screenWidth, int screenHeight, const std::string& title)
@@ -102,12 +134,14 @@
         SDL_SetError("only the \"%s\" video driver, which shows nothing, could start", driver.c_str());
         unavailable("no display could be opened");
     }
+    // Size and position both follow the chosen display (on Wayland the compositor places the window itself).
+    const int display = chosenDisplay();
     SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     int width = screenWidth, height = screenHeight;
     WindowViewport::fitWindow(screenWidth, screenHeight, usable.w, usable.h, width, height);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         quitVideo();
         unavailable("SDL could not create the window");
